The scene object tests do not cover the application events. Components are told when the application pauses, loses or regains focus and quits, but the recording component ignores these calls, although its comment says it notes every hook.

Add tests that active and enabled components receive pause, focus and quit, with the right state. Components that are disabled, hidden or destroyed must receive none of them. Reparenting and scene loading should be covered too. Mistakes here are easily missed, because they only show when a player leaves the game. Existing tests must keep their expectations.

`Recorder` is the tool these tests use to see hooks. Its comment says that it notes every hook as a tag followed by the hook's name, but `Component` also declares `OnAppPause`, `OnAppFocus` and `OnAppQuit`, and `Recorder` overrides none of them. It inherits their empty bodies, so an application event that reaches a recorder leaves no trace in `notes`. The comment is wrong about this, and a test cannot tell a delivered event from a lost one.

The behaviour deserves checks of its own. The documentation of `Component` promises these events to every active and enabled component, and `Scene` offers `BroadcastPause`, `BroadcastFocus` and `BroadcastQuit` to send them. That promise depends on the same things the other tests in this file examine: the component's own flag, the object's flag, the parents' flags, destruction and loading. A pass that visited hidden objects, or that swapped the state it hands on, would get past the present tests.

An example shows the gap. With a recorder tagged "r" on an active root, `Scene::BroadcastPause(true)` leaves `notes` as it was today, because the inherited body does nothing. With the overrides in place and noting switched on, the same call adds "r pause on", and `Scene::BroadcastPause(false)` adds "r pause off". Focus works the same way with "focus on" and "focus off", and quitting adds "r quit".

I put the state into the note because the argument is half of what the hook says. A bare "pause" would pass even if the application reported a resume where it meant a pause. Keeping the state in the text also means that `Take` and `TakeAll` need no change. `Take` strips the tag and the one space after it, so "r pause on" comes back as "pause on", inner space included.

The simplest design would note the events unconditionally. I decide against it, because many existing tests run whole frames and compare the complete list of hooks afterwards. If the runtime passes on an event of its own during such a frame, those lists would gain an entry that has nothing to do with their subject. I expect a headless runtime sends none, but those tests should not depend on it. So `noteAppEvents` is a public member that starts as false, next to `onUpdate`, which is also set on the recorder after it is added. The class comment then says exactly when events are noted.

A second component class just for events would be another way. It would need its own notes pointer, tag and formatting, and those would have to agree with what `Take` searches for. One flag on the existing class avoids that duplication, and the events appear in the same sequence as the other hooks.

Most of the new tests need the same three steps, so the fixture gets small helpers. `RecordEvents` adds a recorder through `Record` and switches the flag on. `SendAppEvents` sends a pause, a loss of focus and a quit. `AppEvents` returns what one recorder should have noted of them: "pause on", "focus off" and "quit". Keeping the sender and the expected list side by side makes it hard to change one and forget the other.

The first test pins down the state and the order in which separate broadcasts are noted. It sends focus false and then pause true, and expects "r focus off" before "r pause on". It then reverses both and finally quits. Each broadcast is a separate call between frames, so on a single recorder the order of the notes follows from the order of the calls.

The second test is about who must be left out. A table covers the three ways of being inactive: the component is disabled, its object is hidden, or the object's parent is hidden. An empty list alone would prove little, since a broadcast that reaches nobody gives the same result. Each case therefore keeps a recorder on another root, which has to note all three events while the one under test notes none. Afterwards the case undoes its change and sends the events again, which shows that the component is left out only while it is inactive.

The third test covers breadth. Two recorders on one root, one on a child and one on a grandchild must each note every event, and one on an object that was never shown must note nothing. I compare tag by tag, because the order in which a broadcast visits different components is not promised, and a test should not fix it by accident. Then the child is destroyed, which takes the grandchild with it, and after one frame only the two recorders on the root still answer.

Every component that is expected to receive events has lived through one frame first. The documentation speaks of active and enabled components and does not say whether one that has not started yet counts, so I leave that question out of the tests. The same frame uses up the start hook, and `TakeAll` then clears the list, so that the comparisons hold only what the broadcasts cause.

The reparenting test already moves a child under a hidden parent and back, and it checks the disable and enable hooks. It is the natural place to ask about events too, since the child's own flag never changes there. The child now records events and runs one frame before its notes are drained. Under the hidden parent it must note nothing when the events are sent, and back under the shown parent it must note all three. Its existing checks for "r disable" and "r enable" stay as they are, because the extra frame comes before the first move.

Loading a scene changes the set of components wholesale, so it gets one test. A kept-alive root, a loose root and the root built by the "menu" scene are involved. After the load, the kept root and the menu root each note all events, and nothing else is noted, which means that the loose root is out of reach. The scene's builder uses plain `Record`, so the test sets `noteAppEvents` on the recorder it gets from the menu root. That leaves the builder, and the other tests that load this scene, untouched.

One point to check is the fixture's teardown. If the runtime broadcasts a quit while it shuts down, recorders that note events will write to `notes` once more. That is harmless, because `notes` is a member of the fixture and outlives the test body, which its comment already gives as the reason for keeping it there. The new handlers capture no locals either, so nothing dangles at that moment.

@@ -1,6 +1,7 @@
 /*
  * Checks scene objects and their components: the order of the hooks, activity through the
- * hierarchy, destruction, lookup by name, reparenting, the rectangle transform and scene loading.
+ * hierarchy, destruction, application events, lookup by name, reparenting, the rectangle transform
+ * and scene loading.
  * Recorder components write their hooks into one vector shared by the fixture, so a test can
  * compare the order across objects. The usual path is to build objects, drain the notes with Take
  * or TakeAll, perform one step and compare what was added since. Transform tests go through tables
@@ -31,13 +32,16 @@
 
 using Notes = std::vector<std::string>;
 
-// Notes every hook as "<tag> <hook>".
+// Notes every hook as "<tag> <hook>"; the application events only where noteAppEvents is set.
 class Recorder : public Component {
 public:
     // The vector is borrowed and must outlive the component, since OnDisable and OnDestroy still
     // write to it.
     Recorder(Notes* notes, std::string tag) : notes_(notes), tag_(std::move(tag)) {}
     std::function<void(Recorder&)> onUpdate;
+    // Off by default: many tests compare the complete list of hooks over whole frames, and that list
+    // should not depend on events the runtime may pass on meanwhile.
+    bool noteAppEvents = false;
 
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
@@ -52,6 +56,16 @@
     }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    // The state is part of the note, so a pause and the resume after it can be told apart.
+    void OnAppPause(bool paused) override {
+        if (noteAppEvents) Note(paused ? "pause on" : "pause off");
+    }
+    void OnAppFocus(bool focused) override {
+        if (noteAppEvents) Note(focused ? "focus on" : "focus off");
+    }
+    void OnAppQuit() override {
+        if (noteAppEvents) Note("quit");
+    }
 
 private:
     // The single space after the tag is what Take searches for; the two must agree.
@@ -65,6 +79,21 @@
     // The creation hook, and the enable hook on an active object, have run by the time this
     // returns. A handler set on the result therefore sees updates only.
     Recorder& Record(SceneObject& object, const std::string& tag) { return object.AddComponent<Recorder>(&notes, tag); }
+
+    // As Record, with the application events noted too.
+    Recorder& RecordEvents(SceneObject& object, const std::string& tag) {
+        auto& recorder = Record(object, tag);
+        recorder.noteAppEvents = true;
+        return recorder;
+    }
+    // Sends a pause, a loss of focus and a quit, as when the player leaves the game for good.
+    static void SendAppEvents() {
+        Scene::BroadcastPause(true);
+        Scene::BroadcastFocus(false);
+        Scene::BroadcastQuit();
+    }
+    // What one recorder notes of SendAppEvents, without its tag.
+    static Notes AppEvents() { return {"pause on", "focus off", "quit"}; }
 
     // The hooks noted so far for one tag, without the tag; those notes are forgotten.
     Notes Take(const std::string& tag) {
@@ -418,6 +447,91 @@
     }
 }
 
+// Application events. Each recorder that is to receive them has run a frame before they are sent.
+
+TEST_F(SceneObjectTest, AppEventsCarryTheirState) {
+    RecordEvents(Scene::CreateRoot("root"), "r");
+    RunFrames(1);
+    TakeAll();
+
+    Scene::BroadcastFocus(false);
+    Scene::BroadcastPause(true);
+    EXPECT_EQ(TakeAll(), (Notes{"r focus off", "r pause on"}));
+    Scene::BroadcastPause(false);
+    Scene::BroadcastFocus(true);
+    EXPECT_EQ(TakeAll(), (Notes{"r pause off", "r focus on"}));
+    Scene::BroadcastQuit();
+    EXPECT_EQ(TakeAll(), (Notes{"r quit"}));
+}
+
+TEST_F(SceneObjectTest, AppEventsSkipAComponentWhileItIsNotActiveAndEnabled) {
+    struct Case {
+        const char* name;
+        // Switches the recorder, its object or the object's parent off and on again.
+        std::function<void(SceneObject& parent, Recorder& recorder, bool on)> turn;
+    };
+    const Case cases[] = {
+        {"component disabled", [](SceneObject&, Recorder& r, bool on) { r.SetEnabled(on); }},
+        {"object hidden", [](SceneObject&, Recorder& r, bool on) { r.gameObject().SetActive(on); }},
+        {"parent hidden", [](SceneObject& parent, Recorder&, bool on) { parent.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& parent = Scene::CreateRoot("parent");
+        auto& recorder = RecordEvents(parent.AddChild("child"), "r");
+        // Stays active, to show that the events were sent at all.
+        auto& witness = Scene::CreateRoot("witness");
+        RecordEvents(witness, "witness");
+        RunFrames(1);
+
+        c.turn(parent, recorder, false);
+        TakeAll();
+        SendAppEvents();
+        EXPECT_EQ(Take("r"), Notes{});
+        EXPECT_EQ(Take("witness"), AppEvents());
+
+        c.turn(parent, recorder, true);
+        TakeAll();
+        SendAppEvents();
+        EXPECT_EQ(Take("r"), AppEvents());
+
+        Scene::DestroyImmediate(parent);
+        Scene::DestroyImmediate(witness);
+        TakeAll();
+    }
+}
+
+TEST_F(SceneObjectTest, AppEventsReachTheWholeTreeUntilItsObjectsAreDestroyed) {
+    auto& root = Scene::CreateRoot("root");
+    auto& child = root.AddChild("child");
+    auto& unseen = root.AddChild("unseen");
+    unseen.SetActive(false);
+    // Two components on one object each get the events.
+    RecordEvents(root, "first");
+    RecordEvents(root, "second");
+    RecordEvents(child, "child");
+    RecordEvents(child.AddChild("grandchild"), "grandchild");
+    RecordEvents(unseen, "unseen");
+    RunFrames(1);
+    TakeAll();
+
+    SendAppEvents();
+    // Compared tag by tag, as the order between components is not promised.
+    for (const char* tag : {"first", "second", "child", "grandchild"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Take(tag), AppEvents());
+    }
+    EXPECT_TRUE(TakeAll().empty());  // nothing from the object that was never shown
+
+    child.Destroy();
+    RunFrames(1);
+    TakeAll();
+    SendAppEvents();
+    EXPECT_EQ(Take("first"), AppEvents());
+    EXPECT_EQ(Take("second"), AppEvents());
+    EXPECT_TRUE(TakeAll().empty());
+}
+
 // Finding objects
 
 TEST_F(SceneObjectTest, FindSearchesDepthFirstIncludingTheObjectItself) {
@@ -533,7 +647,8 @@
     auto& hidden = Scene::CreateRoot("hidden");
     hidden.SetActive(false);
     auto& child = shown.AddChild("child");
-    Record(child, "r");
+    RecordEvents(child, "r");
+    RunFrames(1);
     TakeAll();
 
     child.SetParent(&hidden);
@@ -541,9 +656,14 @@
     // The child's own flag never changed; the hook comes from the new parent being hidden, and
     // within SetParent itself.
     EXPECT_EQ(TakeAll(), (Notes{"r disable"}));
+    // Hidden through its new parent, the child misses the application events as well.
+    SendAppEvents();
+    EXPECT_TRUE(TakeAll().empty());
     child.SetParent(&shown);
     EXPECT_TRUE(child.activeInHierarchy());
     EXPECT_EQ(TakeAll(), (Notes{"r enable"}));
+    SendAppEvents();
+    EXPECT_EQ(Take("r"), AppEvents());
 }
 
 // The rectangle transform. Parents are 400 x 200 with the pivot at the centre unless said otherwise.
@@ -841,6 +961,25 @@
     EXPECT_EQ(Scene::currentName(), "level");
 }
 
+TEST_F(SceneLoadTest, AppEventsAfterALoadReachTheKeptRootAndTheNewScene) {
+    auto& music = Scene::CreateRoot("music");
+    music.KeepAlive();
+    RecordEvents(music, "music");
+    RecordEvents(Scene::CreateRoot("loose"), "loose");
+    Scene::Load("menu");
+    auto* menu = Scene::Find("menu root");
+    ASSERT_NE(menu, nullptr);
+    // The scene's builder adds a plain recorder, so its events are switched on here.
+    menu->GetComponent<Recorder>()->noteAppEvents = true;
+    RunFrames(1);
+    TakeAll();
+
+    SendAppEvents();
+    EXPECT_EQ(Take("music"), AppEvents());
+    EXPECT_EQ(Take("menu"), AppEvents());
+    EXPECT_TRUE(TakeAll().empty());  // the loose root went with the load
+}
+
 TEST_F(SceneLoadTest, LoadingAnUnknownSceneIsLoggedAndChangesNothing) {
     Log::SetQuiet(true);
     Scene::Load("menu");
